The tests for photo conversion only cover a stop event that is already set when the conversion begins. In practice a user presses stop while a picture is being converted, and no test covers that. Add coverage for a stop that arrives partway through. The conversion should report that it was stopped, write no JPEG, show no message box, and keep a photo of the same name that is already on the stick. Also check that passing a stop event that is not set lets the conversion finish normally, so that a batch which can be stopped is known to work when nobody stops it.

The present stop test calls `stop.Set()` and then expects `Convert("Holiday.png", PhotoFit, "", nullptr, &stop)` to return `PhotoStopped`, with no files and no requests. That proves the event is looked at, but not when. A `ConvertPhoto` that read the event once on entry and never again would satisfy those lines, although it would ignore a stop pressed while a large picture is loading. The header promises more: `PhotoStopped` means that the event was set before the JPEG was written, and that nothing was written.

To set the event from inside a conversion I need a hook that runs at a known point. `RecordingMediaWindow` already has one: `onProgress` is called with every progress figure, on the thread that reports it. The alternative is a second thread that sleeps and then sets the event, but its timing would depend on the machine and the test would sometimes miss the conversion altogether. With the callback, the stop arrives at the same step in every run. Two tests need it, so a small fixture helper, `StopAt`, takes the window, the percentage and the event. It takes the window as a parameter because one test uses `window_` and the other builds a fresh window for each round.

`ConvertPhoto` is documented as reporting 5, 20, 30 and 100. I use 5 and 20, which are the early figures and therefore should lie before the write. I leave 30 out because I would have to check whether the last look at the event comes before or after that figure is reported. A figure of 100 probably means that the work is done, so a stop there is a different question. For the two figures I use, the documented contract is enough to expect `PhotoStopped`.

Take Holiday.png at 640 x 480 in `PhotoFit`. Under the present lines the event is set before the call, the result is `PhotoStopped`, and the photo folder is empty. Under the new lines the event is clear when the call starts, and the callback sets it when 5 is reported, or 20 in the second round. The result must again be `PhotoStopped` with an empty folder. An implementation that looks only on entry would return `PhotoConverted` here and leave Holiday.jpg behind, so the new case separates the two behaviours where the present one cannot.

Each round also checks `stop.IsSet()`. If the percentage were never reported, the callback would not fire and the conversion would simply finish. The result check would then fail, and the extra check makes it plain that the stop never happened rather than that it was ignored.

The second case is a stop while a photo of the same name is already on the stick. I write known bytes to Holiday.jpg, stop at 20, and expect those bytes to be unchanged and Holiday.jpg to be the only entry. Whether the overwrite question appears before the stop is noticed is a matter of internal order, which the header does not settle. I therefore script `ResultYes` instead of asserting that nothing is asked. If the question comes up, permission is given and only the stop protects the old file. If it does not, the unused answer does no harm. The listing also catches a leftover temporary file, because the JPEG is documented as going through one.

The `stop` parameter of `Convert` defaults to null, so it is also worth pinning down the ordinary case of an event that is present but clear. The existing stop test is the natural place: after its checks I call `stop.Reset()` and convert again with the same pointer. The result should be `PhotoConverted` with exactly Holiday.jpg in the folder. No overwrite question can arise, because the stopped call has just been shown to leave the folder empty.

I do not assert what the status line or the progress shows after a stop, because the header does not say, and a test should not fix behaviour that is only guessed. The comment at the top of the tests gains a sentence on the two ways a stop is set, so that a reader knows where the callback comes from.

@@ -5,7 +5,8 @@
  * Convert helper or directly against a scripted host and a recording window. It then checks the
  * returned code, the PhotoOutcome, the files under Photos(), and the message boxes and statuses
  * the conversion produced. The fixture's host_ and window_ collect questions and statuses across
- * every call in a test, so tests that need a fresh record build their own.
+ * every call in a test, so tests that need a fresh record build their own. A stop is set either
+ * before the call or, through StopAt, from inside the conversion when it reports its progress.
  */
 #include "media/PhotoConvert.h"
 
@@ -47,6 +48,12 @@
   int Convert(const std::string& name, int mode, const std::string& subfolder = "",
               PhotoOutcome* outcome = nullptr, const ManualResetEvent* stop = nullptr) {
     return ConvertPhoto(Media(), Source(name), mode, subfolder, stop, outcome);
+  }
+  // Sets stop from inside a conversion, as soon as it reports the given progress to the window.
+  static void StopAt(test::RecordingMediaWindow& window, int percent, ManualResetEvent& stop) {
+    window.onProgress = [percent, &stop](int reported) {
+      if (reported == percent) stop.Set();
+    };
   }
   // Every entry of the stick's photo folder (and below), by relative path.
   std::vector<std::string> PhotoFiles() const {
@@ -271,6 +278,21 @@
   }
 }
 
+TEST_F(PhotoConvertTest, AStoppedConversionKeepsTheFileItWasToReplace) {
+  WritePicture(Source("Holiday.png"), FIF_PNG, 640, 480);
+  fs::create_directories(Photos());
+  const std::string existing = Photos() + "/Holiday.jpg";
+  test::WriteFileBytes(existing, "the photo that was there");
+  ManualResetEvent stop;
+  StopAt(window_, 20, stop);
+  // Should the overwrite question come up before the stop is seen, it is answered Yes, so that
+  // only the stop protects the old file.
+  host_.Answer({ResultYes});
+  EXPECT_EQ(Convert("Holiday.png", PhotoFit, "", nullptr, &stop), PhotoStopped);
+  EXPECT_EQ(ReadFileBytes(existing), "the photo that was there");
+  EXPECT_EQ(PhotoFiles(), std::vector<std::string>{"Holiday.jpg"});  // no temporary file left
+}
+
 TEST_F(PhotoConvertTest, AFailedConversionKeepsTheFileItWasToReplace) {
   // Wider than a JPEG can be (65500 pixels): the encoder refuses it.
   WritePicture(Source("panorama.png"), FIF_PNG, 70000, 1);
@@ -296,6 +318,26 @@
   EXPECT_EQ(Convert("Holiday.png", PhotoFit, "", nullptr, &stop), PhotoStopped);
   EXPECT_TRUE(PhotoFiles().empty());
   EXPECT_TRUE(host_.requests().empty());
+  // An event that is given but not set stops nothing.
+  stop.Reset();
+  EXPECT_EQ(Convert("Holiday.png", PhotoFit, "", nullptr, &stop), PhotoConverted);
+  EXPECT_EQ(PhotoFiles(), std::vector<std::string>{"Holiday.jpg"});
+}
+
+TEST_F(PhotoConvertTest, AStopDuringTheConversionWritesNothing) {
+  WritePicture(Source("Holiday.png"), FIF_PNG, 640, 480);
+  for (int percent : {5, 20}) {
+    SCOPED_TRACE(percent);
+    test::ScriptedHost host;
+    test::RecordingMediaWindow window;
+    ManualResetEvent stop;
+    StopAt(window, percent, stop);
+    EXPECT_EQ(ConvertPhoto(Media(host, window), Source("Holiday.png"), PhotoFit, "", &stop),
+              PhotoStopped);
+    EXPECT_TRUE(stop.IsSet());  // the progress was reported, so the stop did arrive
+    EXPECT_TRUE(PhotoFiles().empty());
+    EXPECT_TRUE(host.requests().empty());
+  }
 }
 
 TEST_F(PhotoConvertTest, AGroupFolderIsFoundInAnyCaseOrMade) {
